The slider tests say little about the compare slider once its divider has moved. After a drag they check the progress, sometimes the divider and the two halves, and leave the rest to reference pictures. The knob, the captions and the position of both photographs could drift without a numeric failure that names the part.

Please have the tests check where these parts stand after a drag and while the finger is still down, and check the separator, knob and photographs at both ends of the travel. A failure should say which part is misplaced. Existing checks stay as they are.

The slider is one control made of several parts that have to agree: a separator, a knob, two containers that clip two photographs, and a caption in each container. Its progress value ties them together. The tests move the divider in several places, but what they assert afterwards is thin and differs from place to place.

The loop over the vision tests shows this most clearly. It drags the divider 110 points to the left and then only calls `snapshot`. If the knob stayed behind while the separator moved, the picture comparison would probably fail, but it would not say which part was wrong. The release check in the divider test is narrower still: it compares `slider.progress()` with `released` and looks at no frame at all.

The two ends of the travel are better covered, yet still incomplete. At the far right the test checks the normal container's frame, the zero width of the impaired one, and a divider at 325. At the far left it checks the mirror image, with the divider at 5. Neither end asserts anything about the knob or the photographs before its snapshot. The ends are also where a knob held inside the bounds by mistake would part from the separator.

Everything I need follows from the progress. The slider has a 5-point border, so the divider's centre is 5 plus progress times the width less 10. The separator is 2 points wide and the knob is 30 by 30, both centred on that x. The slider is described as keeping both pictures in the same frame whatever the split, and as centring each caption over its visible part. Those rules are enough to write expectations without copying the slider's code.

I could write more literal frames after each drag, but that fits poorly. The pan has a hysteresis, so the progress after a 110-point drag depends on how much of the first few points is swallowed. A literal would pin that detail of the recognizer instead of the layout. Reading `slider.progress()` and deriving the frames from it asks the right question: whatever the progress is, do the parts agree with it? The drag in the loop also needs a plain check that progress fell below 0.6, because parts that agree with an unmoved divider would otherwise pass.

I split the checks into two fixture helpers. `expectDividerAtProgress` covers the separator, the knob and both photographs, which have a well-defined place at any progress. `expectSplitAtProgress` calls it and adds the containers and the caption centres. At the ends one container is empty and its caption has no visible part to be centred over, so there I use only the first helper. The existing container checks at those places stay untouched.

Two example values show the arithmetic for a slider 330 points wide. At progress 0.5 the divider's centre is 165, so the separator starts at 164 and the knob at 150. The containers run from 5 to 165 and from 165 to 325, and each caption's centre is at 80 in its own container. At progress 0 the centre is 5 and the knob starts at -10, hanging over the slider's side. Today a knob left at 0 on the far left would pass each numeric check before the snapshot; with the helper it fails under the name "knob".

The comparison needs a tolerance. A drag leaves a progress that is rarely a round number, and the layout may add the same terms in a different order from the test. Exact equality would then fail on the last bit. I use 1e-6 points, far below anything that could be seen, and compare x, y, width and height separately. A small `expectFrame` helper does this and puts the part's name in a scoped trace, so a failure names the part and the coordinate.

There is one more gap: what happens before the finger lifts. A slider that updated its progress on every move but placed its parts only on release would satisfy the checks made after a drag. So I want a test that presses on the divider, moves 12 points to get past the hysteresis, and then visits several offsets while the finger stays down. The same 12-point first move already serves the existing divider test, so I rely on nothing new about the recognizer.

In that test I measure later moves from the progress read after the first move, called `begun`. An offset of 40 points must add 40 / 320 = 0.125 to the progress, and an offset of -60 must take away 0.1875. The divider starts at 197 and the first move adds at most 12, so these offsets keep it between 137 and 249. That is well clear of the borders at 5 and 325, so clamping plays no part. The last offset is 0, which returns the finger to its reference point and must bring the progress back to `begun`, and lifting there must change nothing.

Layout timing matters here. Property setters on a view only record what needs layout, and the host lays out later. The progress can be read straight after `touchMove`, but the frames should not be. The new test therefore calls `host.runUntilIdle()` after each move before it looks at the parts. The `drag` helper is described as letting the screen settle, and the release check already idles first, so those places need no extra call.

No reference picture changes, because the new test takes no snapshot and the other places only gain checks ahead of existing ones. What the suite then pins down is the agreement between progress and parts: after a short drag, after a release, during a drag in both directions, and, for the divider and photographs, at both ends. I have not run any of this, so the tolerance and the caption centres are what I would look at first if something fails.

@@ -155,6 +155,40 @@
     }
     // The divider's centre in the slider's coordinates.
     static double divider(const Slider& slider) { return slider.separator()->frame().midX(); }
+    // Compares two frames value by value and names the part in a failure. The tolerance allows for
+    // rounding, since a drag rarely leaves a round progress.
+    static void expectFrame(const char* part, const ui::Rect& actual, const ui::Rect& expected) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    }
+    // Checks what holds at any progress, both ends included: the separator and the knob are centred
+    // where the progress puts the divider, and both pictures still fill the slider.
+    static void expectDividerAtProgress(const Slider& slider) {
+        const ui::Rect bounds = slider.bounds();
+        // The divider travels the width inside the 5-point border.
+        const double x = 5 + slider.progress() * (bounds.width() - 10);
+        expectFrame("separator", slider.separator()->frame(), {x - 1, 0, 2, bounds.height()});
+        expectFrame("knob", slider.knotView()->frame(), {x - 15, bounds.midY() - 15, 30, 30});
+        expectFrame("normal picture", windowFrame(*slider.normalImageView()), windowFrame(slider));
+        expectFrame("impaired picture", windowFrame(*slider.badImageView()), windowFrame(slider));
+    }
+    // Checks every part of a slider whose divider stands between the ends: the above, the two
+    // containers meeting at the divider, and each caption centred in its container.
+    static void expectSplitAtProgress(const Slider& slider) {
+        expectDividerAtProgress(slider);
+        const double width = slider.bounds().width() - 10;
+        const double height = slider.bounds().height() - 10;
+        const double normal = slider.progress() * width;
+        expectFrame("normal container", slider.normalContainer()->frame(), {5, 5, normal, height});
+        expectFrame("impaired container", slider.badContainer()->frame(),
+                    {5 + normal, 5, width - normal, height});
+        EXPECT_NEAR(slider.normalTitleLabel()->frame().midX(), normal / 2, 1e-6) << "normal caption";
+        EXPECT_NEAR(slider.badTitleLabel()->frame().midX(), (width - normal) / 2, 1e-6)
+            << "impaired caption";
+    }
     // A finger down at `from` (slider coordinates), moved by `by` in steps of at most 4 points, as a
     // finger moves, then lifted.
     void drag(const Slider& slider, ui::Point from, ui::Point by) {
@@ -294,6 +328,8 @@
 
         // Starts the drag on the divider so it is within reach, at y = 100, inside the pictures.
         drag(slider, {divider(slider), 100}, {-110, 0});
+        EXPECT_LT(slider.progress(), 0.6);
+        expectSplitAtProgress(slider);
         snapshot("about-" + name + "-dragged");
     }
 }
@@ -314,6 +350,7 @@
     host.runUntilIdle();
     // Progress read just after lifting must still hold once the host is idle.
     EXPECT_DOUBLE_EQ(slider.progress(), released) << "no snapping after the release";
+    expectSplitAtProgress(slider);
 
     // A 400-point drag goes beyond the 320-point inner width, so progress is clamped at 1 and the
     // divider stops at 5 + 320 = 325.
@@ -322,6 +359,8 @@
     EXPECT_EQ(slider.normalContainer()->frame(), (ui::Rect{5, 5, inner, slider.bounds().height() - 10}));
     EXPECT_DOUBLE_EQ(slider.badContainer()->frame().width(), 0);
     EXPECT_DOUBLE_EQ(divider(slider), 325) << "at the inner right edge, inside the border";
+    // The knob stays centred on the divider, so half of it reaches over the border.
+    expectDividerAtProgress(slider);
     snapshot("about-visual-acuity-far-right");
 
     // A mostly horizontal drag with 20 points of vertical drift still moves the divider, and
@@ -331,7 +370,37 @@
     EXPECT_DOUBLE_EQ(slider.normalContainer()->frame().width(), 0);
     EXPECT_EQ(slider.badContainer()->frame(), (ui::Rect{5, 5, inner, slider.bounds().height() - 10}));
     EXPECT_DOUBLE_EQ(divider(slider), 5);
+    expectDividerAtProgress(slider);
     snapshot("about-visual-acuity-far-left");
+}
+
+// The parts are placed again as the finger moves, not only once it has lifted.
+TEST_F(VisionTestAboutTest, EveryPartOfTheSliderFollowsTheFingerBeforeItLifts) {
+    auto screen = show(VisionTest::visualField);
+    const auto& slider = *screen->compareSliderView();
+    const double inner = 320;
+
+    // The first 12 points get past the hysteresis of the drag; later moves are measured from there.
+    const double start = divider(slider) + 12;
+    host.touchDown(at(slider, divider(slider), 100));
+    host.touchMove(at(slider, start, 100));
+    host.runUntilIdle();
+    const double begun = slider.progress();
+
+    // To the right, to the left and back again, always clear of the border.
+    for (double by : {40.0, -60.0, 25.0, 0.0}) {
+        SCOPED_TRACE(by);
+        host.touchMove(at(slider, start + by, 100));
+        // Lets layout place the parts while the finger is still down.
+        host.runUntilIdle();
+        EXPECT_NEAR((slider.progress() - begun) * inner, by, 1e-9);
+        expectSplitAtProgress(slider);
+    }
+
+    host.touchUp(at(slider, start, 100));
+    host.runUntilIdle();
+    EXPECT_NEAR(slider.progress(), begun, 1e-9) << "lifting the finger moves nothing";
+    expectSplitAtProgress(slider);
 }
 
 TEST_F(VisionTestAboutTest, OnlyADragThatStartsWithinThirtyPointsOfTheDividerMovesIt) {
